When a key clicks a button that opens a window, the button's window holds back its own drawing for a limited time. If that limit runs out, nothing records it, so flicker or slow opening is hard to diagnose. Make expired holds traceable on request, silent by default.

The `DrawOpenedFirst` constructor removes the pending `UpdateRequest` of the held window, installs an event filter on the opened window, and starts a single-shot timer of `HeldDrawingMs`, which is 50. That timer calls `Release` directly, so when the wait ends because time ran out, no trace is left. Someone looking into a button's window that is drawn too early, or a key press that feels slower than a mouse click, cannot tell whether the limit was reached or what state the opened window was in.

I want the diagnostic at the timer, because that is the point where the hold is known to have expired. Logging inside `Release` would need an extra argument to tell expiry from the normal case. A lambda on the same timer, with the same context object, can report first and then call `Release` as now. The message goes to a logging category whose default threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables `controls.sscommand`. Key clicks also come from the window key handling, so output that is on by default would be noise.

Two cases deserve different messages. If the opened window has already been destroyed, `opened_` is null and must not be dereferenced, so the message only says that the window is gone and how long the hold lasted. Otherwise it gives the window, the elapsed time, and the values of `isExposed()` and `isActive()`. The elapsed time is measured rather than printed as 50, because a busy event loop can deliver the timer late. The lambda also checks `released_`, so that a hold which has already ended but whose object still awaits deletion is not reported as expired.

Take an opened window that is exposed but not active when the timer fires after 80 ms. At present `Release` runs and nothing is written. With the category enabled, the message names the window and reports 80 ms, exposed true and active false, and then `Release` runs. If the window was destroyed before then, the shorter message appears instead. A test could install a message handler, enable the category, and check both messages, as well as silence under the default rules.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
@@ -22,6 +23,10 @@
 // The longest a window waits for the window its button opened to be drawn,
 // well within the time its button is drawn pressed.
 constexpr int HeldDrawingMs = 50;
+
+// Tells of windows that waited the longest time in vain; off unless a logging
+// rule turns its debug messages on.
+Q_LOGGING_CATEGORY(HeldLog, "controls.sscommand", QtWarningMsg)
 
 // Pixels between the button's edge and its focus frame.
 constexpr int FocusInset = 3;
@@ -46,7 +51,19 @@
     DrawOpenedFirst(QWidget* held, QWindow* opened) : QObject(held), held_(held), opened_(opened) {
         QCoreApplication::removePostedEvents(held, QEvent::UpdateRequest);
         opened->installEventFilter(this);
-        QTimer::singleShot(HeldDrawingMs, this, &DrawOpenedFirst::Release);
+        QElapsedTimer holding;
+        holding.start();
+        QTimer::singleShot(HeldDrawingMs, this, [this, holding] {
+            // The time is measured, as a busy event loop brings the timer late.
+            if (!released_ && !opened_)
+                qCDebug(HeldLog) << "opened window gone, drawing held for" << holding.elapsed()
+                                 << "ms";
+            else if (!released_)
+                qCDebug(HeldLog) << "gave up waiting for" << opened_.data() << "after"
+                                 << holding.elapsed() << "ms, exposed" << opened_->isExposed()
+                                 << "active" << opened_->isActive();
+            Release();
+        });
     }
 
 protected:
